The schema validator tests say too little about what a fault message names. For relationship values and items that have the wrong type, they check only `str` and `int` as the reported type name. They never show that an earlier bad value is reported ahead of a later bad key. They also don't show that names which are allowed stay out of the rejected list. Please cover these points for JSON schemas and for host-built ones, including host types such as `tuple` and `bytes`. Callers correct their schemas from these messages, so a wrong name misleads them. Validator behaviour must not change.

The validator's error texts carry details taken from the caller's schema: a type name, an entity name, or a list of rejected names. The table checks a relationship value that is a string, reported as `str`, and a list item that is a number, reported as `int`. The header of `KgSchema` promises more than that, because `from_value` is documented to give type names as Python shows them. A mapping that handled strings and integers correctly but named a JSON null wrongly would pass these cases.

The order of faults has a similar gap. `NonStringKeyIsReportedBeforeLaterEntries` puts an entry with a non-string key first and an entry whose value is a `tuple` second, then expects the key message. Its comment says that the first fault in insertion order wins. However, a validator that checked all keys first and all values afterwards would give the same answer for this schema. The comment's rule is only pinned down once the same two entries also appear in the opposite order.

The allowed-type checks leave a smaller gap. In the "relations sorted once" case, the schema uses `Z` and `M` while only `Q` is allowed, so every relation in the schema is rejected. A message that listed all the relations in the schema, instead of only those outside the allowed list, would produce the same `['M', 'Z']`. A schema that mixes allowed and unknown names separates the two behaviours, and both entity types and relation types need such a case.

For JSON input I extend the existing table, since each row already holds a schema, the allowed lists, the error type and the exact message. A schema of `PERSON` mapped to null has no expectation today; the new row expects `Relationship values must be lists, got NoneType for entity 'PERSON'`. An object as the value should be reported as `dict`. For items after a valid `WORKS_AT`, `true` should be reported as `bool` and `2.5` as `float`. The boolean matters because Python's `bool` is a subclass of `int`, so the two names are easy to confuse.

One more row covers order within JSON. It puts `B` first, with a number inside its list, and `A` second, with a plain string as its value. The expected message names `int` in entity `B`. This row rules out a pass over all values ahead of a pass over all items, and it also rules out visiting the entities alphabetically. `Value` is an ordered JSON type, so `B` does come first in the schema that `from_value` receives.

JSON has no tuples, no bytes and no non-string keys, so those schemas have to be assembled as `KgSchema` directly. The existing test does this by setting `is_map` and pushing two entries. Two more tests need the same setup, so I prefer a small local helper, `host_map`, that takes the entries and returns a schema marked as a map. `KgSchema` is a plain aggregate, so the helper is a single return statement. The existing test can use it with the same two entries in the same order, and its expectations stay as they are. Adding host schemas to the table would mean changing the type of its `schema` field for every row, which is too much for two schemas.

With the entries reversed, the expected text becomes `Relationship values must be lists, got tuple for entity 'B'`. The other host test gives `B` a list holding the valid name `R`, then a `bytes` item, then a `tuple` item. It expects `bytes` in the message, which shows both that the host's own name is used as given and that the first bad item is the one reported. Both tests also check that the error is a `TypeError`.

For the allowed lists, a schema with `A` and `X` where only `A` is allowed should report `['X']`. A schema whose entity `A` has relations `R` and `S`, with only `R` allowed, should report `['S']`. The second row passes no entity list, so it also shows that an absent list is not checked while the other one is. All of these expectations follow from the header's comments and from message texts the tests already use, so the validator itself needs no change.

@@ -12,6 +12,9 @@
 using Names = std::optional<std::vector<std::string>>;
 
 Names some(std::initializer_list<std::string> names) { return std::vector<std::string>(names); }
+
+// A schema as a host map gives it, for the keys and types that JSON does not have.
+KgSchema host_map(const std::vector<KgSchema::Entry>& entries) { return {true, entries}; }
 
 struct Case {
     const char* name;
@@ -44,8 +47,18 @@
         {"empty", Value::object(), {}, {}, "ValueError", "kg_validation_schema cannot be empty"},
         {"value not a list", {{"PERSON", "WORKS_AT"}}, {}, {}, "TypeError",
          "Relationship values must be lists, got str for entity 'PERSON'"},
+        {"null value", {{"PERSON", Value()}}, {}, {}, "TypeError",
+         "Relationship values must be lists, got NoneType for entity 'PERSON'"},
+        {"map value", {{"PERSON", Value::object()}}, {}, {}, "TypeError",
+         "Relationship values must be lists, got dict for entity 'PERSON'"},
         {"item not a string", {{"PERSON", {"WORKS_AT", 3}}}, {}, {}, "TypeError",
          "Relationship types must be strings, got int in entity 'PERSON'"},
+        {"boolean item", {{"PERSON", {"WORKS_AT", true}}}, {}, {}, "TypeError",
+         "Relationship types must be strings, got bool in entity 'PERSON'"},
+        {"float item", {{"PERSON", {"WORKS_AT", 2.5}}}, {}, {}, "TypeError",
+         "Relationship types must be strings, got float in entity 'PERSON'"},
+        {"first faulty entry wins", {{"B", {"WORKS_AT", 3}}, {"A", "WORKS_AT"}}, {}, {}, "TypeError",
+         "Relationship types must be strings, got int in entity 'B'"},
         {"empty relation lists", {{"PERSON", Value::array()}}, some({"PERSON"}), some({}), "", ""},
         {"empty allowed entities", {{"B", Value::array()}, {"A", Value::array()}}, some({}), {},
          "ValueError", "kg_validation_schema contains entity types not in allowed_entity_types: ['A', 'B']"},
@@ -53,6 +66,10 @@
          "kg_validation_schema contains entity types not in allowed_entity_types: ['X']"},
         {"relations sorted once", {{"A", {"Z", "M"}}, {"B", {"M"}}}, some({"A", "B"}), some({"Q"}), "ValueError",
          "kg_validation_schema contains relation types not in allowed_relation_types: ['M', 'Z']"},
+        {"allowed entities not named", {{"A", Value::array()}, {"X", Value::array()}}, some({"A"}), {}, "ValueError",
+         "kg_validation_schema contains entity types not in allowed_entity_types: ['X']"},
+        {"allowed relations not named", {{"A", {"R", "S"}}}, {}, some({"R"}), "ValueError",
+         "kg_validation_schema contains relation types not in allowed_relation_types: ['S']"},
         {"case matters", {{"person", Value::array()}}, some({"PERSON"}), {}, "ValueError",
          "kg_validation_schema contains entity types not in allowed_entity_types: ['person']"},
         {"no lists, shape only", {{"ANY", {"THING"}}}, {}, {}, "", ""},
@@ -67,13 +84,26 @@
 
 TEST(SchemaValidator, NonStringKeyIsReportedBeforeLaterEntries) {
     // A host map may have a key that is not a string; the first fault in insertion order wins.
-    KgSchema schema;
-    schema.is_map = true;
-    schema.entries.push_back({false, "", true, "", {}});
-    schema.entries.push_back({true, "B", false, "tuple", {}});
+    const KgSchema schema = host_map({{false, "", true, "", {}}, {true, "B", false, "tuple", {}}});
     std::string type;
     EXPECT_EQ(fault(schema, {}, {}, type), "Entity type keys must be strings");
     EXPECT_EQ(type, "TypeError");
 }
 
+TEST(SchemaValidator, FaultyValueIsReportedBeforeALaterNonStringKey) {
+    // The same two entries the other way round: keys are not checked ahead of earlier values.
+    const KgSchema schema = host_map({{true, "B", false, "tuple", {}}, {false, "", true, "", {}}});
+    std::string type;
+    EXPECT_EQ(fault(schema, {}, {}, type), "Relationship values must be lists, got tuple for entity 'B'");
+    EXPECT_EQ(type, "TypeError");
+}
+
+TEST(SchemaValidator, FirstFaultyItemIsNamedByItsHostType) {
+    const std::vector<KgSchema::Item> items = {{true, "R", ""}, {false, "", "bytes"}, {false, "", "tuple"}};
+    const KgSchema schema = host_map({{true, "B", true, "", items}});
+    std::string type;
+    EXPECT_EQ(fault(schema, {}, {}, type), "Relationship types must be strings, got bytes in entity 'B'");
+    EXPECT_EQ(type, "TypeError");
+}
+
 }  // namespace
